The tutorial window's continue delay and its fade-in and fade-out times accept negative values, which mean nothing for a duration. Have these settings keep zero when a negative value is entered or read from text, so a typo cannot give the window a negative duration.

`AddFloat` registers "Continue Delay", "Fade In Time" and "Fade Out Time" with a null setter and 0.0f for both range bounds. In `CNumericProperty` equal bounds mean no range, and without a setter a value goes straight into the member. So nothing in the registration stops a negative time. The window code that reads these members probably divides by them or compares elapsed time with them, and a duration below zero has no sensible meaning there.

I could pass a real range instead of the two equal bounds, but that has two drawbacks. It needs an upper bound that nobody has asked for, and values typed in an editor are never clamped to the range. A setter fits better, because `StoreValue` calls it whenever there is one, and that also serves the editor. The setter receives only the object and the value, so it has to know which member to write. A small function template over a pointer to a `CTutorialDisplayOptions` member covers the three times without three nearly identical functions.

With "Fade In Time" set to -0.5, `m_FadeInTime` becomes -0.5 today and becomes 0 with the setter. A value of 0.3 is stored as 0.3 in both cases, and large values stay unlimited. I write the test as `value > 0.0f`, so a NaN also ends up as zero. The defaults 1.0f and 0.3f are positive and stay as they are, so they still match the member initializers. One visible consequence is that an options file with a negative time is written back with zero once the object is saved again.

A test should parse a negative, a zero and a positive text for each of the three properties and check the member named by that property, since a setter paired with the wrong member is the easiest mistake here. It should also store a negative value through the editor path. I still have to check that the binary reader goes through `StoreValue` too; I make no claim about that form.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Registers a float setting with normal flags and the given default. The three size_t parameters
-// receive what PROPERTY_MEMBER expands to, because the calls pass that one macro in their place.
-// The trailing arguments are the same for every float setting in this file.
+// The setter of a time setting: a delay or a fade cannot be shorter than nothing, so a negative
+// value (or one that is not a number) is stored as zero. A setter also covers values typed in the
+// editor, which a property's range does not clamp.
+template <float CTutorialDisplayOptions::*Time> void SetTime(CObject* object, float value) {
+    static_cast<CTutorialDisplayOptions*>(object)->*Time = value > 0.0f ? value : 0.0f;
+}
+
+// Registers a float setting with normal flags and the given default and setter. The three size_t
+// parameters receive what PROPERTY_MEMBER expands to, because the calls pass that one macro in their
+// place. The range and the step are the same for every float setting in this file.
 void AddFloat(CClassInfo* info, const char* name, const char* units, size_t offset, size_t size, size_t ignored,
-              float value) {
+              float value, CFloatProperty::Setter setter) {
     info->AddProperty(
-        new CFloatProperty(name, units, offset, size, ignored, kPropertyNormal, value, nullptr, 0.0f, 0.0f, 0.1));
+        new CFloatProperty(name, units, offset, size, ignored, kPropertyNormal, value, setter, 0.0f, 0.0f, 0.1));
 }
 
 // The unsigned counterpart of AddFloat, with the same three-parameter slot for PROPERTY_MEMBER and
@@ -38,13 +45,13 @@
     info->AddProperty(new CListProperty("Title Font", PROPERTY_MEMBER(C, m_TitleFont), &GetFontList()));
     info->AddProperty(new CJStringProperty("Continue Text", PROPERTY_MEMBER(C, m_ContinueText), kPropertyNormal,
                                            "Click mouse or press any key to continue"));
-    AddFloat(info, "Continue Delay", nullptr, PROPERTY_MEMBER(C, m_ContinueDelay), 1.0f);
+    AddFloat(info, "Continue Delay", nullptr, PROPERTY_MEMBER(C, m_ContinueDelay), 1.0f, SetTime<&C::m_ContinueDelay>);
     AddUint(info, "Maximum Text Width", PROPERTY_MEMBER(C, m_MaximumTextWidth), 500);
     AddUint(info, "Horizontal Center Position", PROPERTY_MEMBER(C, m_HorizontalCenterPosition), 300);
     AddUint(info, "Vertical Center Position", PROPERTY_MEMBER(C, m_VerticalCenterPosition), 300);
-    AddFloat(info, "Fade In Time", "Seconds", PROPERTY_MEMBER(C, m_FadeInTime), 0.3f);
+    AddFloat(info, "Fade In Time", "Seconds", PROPERTY_MEMBER(C, m_FadeInTime), 0.3f, SetTime<&C::m_FadeInTime>);
     info->AddProperty(new CListProperty("Open Sound", PROPERTY_MEMBER(C, m_OpenSound), audio));
-    AddFloat(info, "Fade Out Time", "Seconds", PROPERTY_MEMBER(C, m_FadeOutTime), 0.3f);
+    AddFloat(info, "Fade Out Time", "Seconds", PROPERTY_MEMBER(C, m_FadeOutTime), 0.3f, SetTime<&C::m_FadeOutTime>);
     info->AddProperty(new CListProperty("Close Sound", PROPERTY_MEMBER(C, m_CloseSound), audio));
 }
 
